Both block paging benchmarks time each operation in a single pass, so one scheduler hiccup during the `cp`, the division or the typing goes straight into the printed ratio, and two runs on the same machine are hard to compare. Let whoever runs them ask for repeated measurements through the environment variable BLOCK_PAGING_ROUNDS, from 1 to 100, with the fastest time of each operation used for the ratio. Without the variable, or with a value that is not a positive number, one round is measured as today. Both printed lines should also state the number of rounds.

Each of the two tests prints a ratio of two times, and each of those times comes from one sample. `cp_seconds` is the duration of one `std::system` call, `divide_seconds` is the duration of one `SetListIndex(1)`, and `shorter` and `window` are the results of one `MicrosecondsPerKey` call each. Nothing separates the cost of the operation from whatever else the machine does at that moment. The `cp` is the most exposed of them, because it is the divisor and also includes the start of a shell and a process.

External load can only make such a measurement longer, so the smallest of several samples is the best estimate of the undisturbed cost. A mean would still carry every disturbance, only diluted. I therefore keep the minimum of each time over the rounds and divide the two minima at the end. Taking the smallest ratio of any single round would be wrong, because a round with a disturbed `cp` has a large divisor and would win for that very reason.

Suppose the `cp` takes 0.004 s in a first round and 0.002 s in a second, while the division takes 0.030 s and then 0.041 s. Under the present lines a run that meets the first pair prints ratio 7.5, and a run that meets the second prints 20.5, although the program is the same. With two rounds the kept times are 0.002 s and 0.030 s, so the ratio is 15.0. These times are only an illustration, but they show how far one sample can move the result in either direction.

The number of rounds has to come from outside the program, since a quick check and a careful comparison want different values. An environment variable suits this: the tests run under gtest, whose command line is not theirs to extend, and `std::getenv` needs only `<cstdlib>`, which is already included. The default is one round, so an ordinary test run does no more measuring than it does now.

`Rounds()` reads the value with `std::strtol` and clamps it to the range 1 to 100. An unset variable gives 1. The values "0", "-3" and "abc" also give 1, because `strtol` returns 0 for text without a leading number and the clamp raises anything below 1. The value "5" gives 5, and "5000" gives 100. The upper limit keeps a slip of the keyboard from turning the 4 MB case into an endless job, and it makes the conversion to `int` safe even when `strtol` saturates.

The division needs some care when it is repeated. Calling `SetListIndex(1)` again in the same editor would probably measure something else, since the item would already be divided and loaded. Each round therefore gets a new `EditorFixture`, which has its own temporary directory, and its destructor runs before the next round starts. To do that I turn the measuring part of the test into `TimeDivisionAndCp`, a `void` function that lowers the two times passed by reference. It has to return `void` because `ASSERT_EQ` and `ASSERT_GT` contain a plain `return`.

Moving those assertions into a function changes how a failure travels: a fatal failure leaves only that function, not the test. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `cp` or a wrong block count still ends the test before anything is printed. The checks that `BlockCount` exceeds 900 and that `WindowBlocks` is 3 then apply to each round. The 4 MB text is built once in the test and passed by constant reference, so the generation is not repeated.

In the keystroke test I measure the short item and the three-block window alternately within each round, instead of finishing all rounds of one before starting the other. If the machine's load changes slowly, both kinds of sample then meet the same conditions. The two item strings get names outside the loop, with the same contents as the present arguments. Both times start from `kNoTime`, which is infinity, so the first round always replaces it, and since at least one round runs, infinity never reaches the output.

Both printed lines end with the number of rounds, because a fastest-of-ten ratio and a single-pass ratio should not be compared unknowingly. That makes the default output slightly longer than before, and anything that reads these lines by their exact text would have to accept it. I assert no limit on the ratios themselves, since a bound on elapsed time would fail on a busy machine. What the tests should pin down is that every round really divides the item and loads a window of three blocks.

@@ -1,11 +1,15 @@
 // Block paging benchmarks, as ratios measured in one run: dividing a 4 MB item into blocks and
 // loading its first window against `cp` of the same file, and one keystroke with its redraw in
-// a window of three blocks against one in an item of 100 characters.
+// a window of three blocks against one in an item of 100 characters. BLOCK_PAGING_ROUNDS in the
+// environment (1 to 100, 1 when unset) repeats the measurements; each ratio is then taken from
+// the fastest times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "editor/editor_state.h"
@@ -21,6 +25,16 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a fastest time starts from: longer than any measurement.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// How often each measurement is made; 1 when the variable is unset or not a positive number.
+int Rounds() {
+  const char* text = std::getenv("BLOCK_PAGING_ROUNDS");
+  if (!text) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L));
+}
+
 // Source-like lines of about 60 characters up to the size.
 std::string Item(size_t size) {
   std::string text;
@@ -28,24 +42,34 @@
   return text;
 }
 
-TEST(BlockPagingBenchmark, DividingAndLoadingA4MbItemAgainstCp) {
+// One round in an editor of its own: copies the item's file with `cp`, then divides and loads
+// the item; lowers each time when this round was faster.
+void TimeDivisionAndCp(const std::string& big, double& divide_seconds, double& cp_seconds) {
   EditorFixture ed;
-  const std::string big = Item(4'000'000);
   ed.Loaded({{"MAIN", "; module text\r\n"}, {"~BIG", big}});
   ed.Start();
   const std::string host = ed.dir.path() + "/ED/TEMP/BIG.SUB";
 
   const auto cp_start = std::chrono::steady_clock::now();
   ASSERT_EQ(std::system(("cp " + host + " " + ed.dir.path() + "/BIG.COPY").c_str()), 0);
-  const double cp_seconds = Seconds(std::chrono::steady_clock::now() - cp_start);
+  cp_seconds = std::min(cp_seconds, Seconds(std::chrono::steady_clock::now() - cp_start));
 
   const auto start = std::chrono::steady_clock::now();
   ed.Get<forms::ListBox>("List2").SetListIndex(1);
-  const double divide_seconds = Seconds(std::chrono::steady_clock::now() - start);
+  divide_seconds = std::min(divide_seconds, Seconds(std::chrono::steady_clock::now() - start));
   ASSERT_GT(ed.state().BlockCount, 900);
   ASSERT_EQ(ed.state().WindowBlocks, 3);
-  std::printf("divide and load 4 MB %.3f s, cp %.3f s, ratio %.1f\n", divide_seconds, cp_seconds,
-              divide_seconds / cp_seconds);
+}
+
+TEST(BlockPagingBenchmark, DividingAndLoadingA4MbItemAgainstCp) {
+  const std::string big = Item(4'000'000);
+  const int rounds = Rounds();
+  double divide_seconds = kNoTime, cp_seconds = kNoTime;
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(TimeDivisionAndCp(big, divide_seconds, cp_seconds));
+  }
+  std::printf("divide and load 4 MB %.3f s, cp %.3f s, ratio %.1f, rounds %d\n", divide_seconds, cp_seconds,
+              divide_seconds / cp_seconds, rounds);
 }
 
 // Microseconds per key typed into the middle of the edit box, through the editor's key handler
@@ -71,10 +95,17 @@
 }
 
 TEST(BlockPagingBenchmark, KeystrokeInAThreeBlockWindowAgainstA100CharacterItem) {
-  const double shorter = MicrosecondsPerKey(Item(100).substr(0, 98) + "\r\n");
-  const double window = MicrosecondsPerKey(Item(40'000));
-  std::printf("keystroke and redraw: 100 characters %.1f us, window of three blocks %.1f us, ratio %.2f\n",
-              shorter, window, window / shorter);
+  const std::string short_item = Item(100).substr(0, 98) + "\r\n";
+  const std::string window_item = Item(40'000);
+  const int rounds = Rounds();
+  double shorter = kNoTime, window = kNoTime;
+  // Both items in each round, so that a slow change of the machine's load meets both.
+  for (int round = 0; round < rounds; ++round) {
+    shorter = std::min(shorter, MicrosecondsPerKey(short_item));
+    window = std::min(window, MicrosecondsPerKey(window_item));
+  }
+  std::printf("keystroke and redraw: 100 characters %.1f us, window of three blocks %.1f us, ratio %.2f, rounds %d\n",
+              shorter, window, window / shorter, rounds);
 }
 
 }  // namespace
